The channel screen works out where its tabs and pages go twice, once when the view loads and again on every size change. The two copies must agree, yet nothing ties them together, so a change to one can make the screen jump at its next layout. The loading method is also hard to follow, because a long run of tab styling sits between the steps that build the screen. Please give each frame rule a single home and let the loading method read as a sequence of steps. Frames, colours, fonts and tab behaviour must stay exactly as they are.

I start with the geometry, because that is where the duplication can do harm. In viewDidLoad the tab row gets a rectangle that starts at StoreFrontTopBar::kHeight, is as wide as the view and is kTabsHeight high. The container gets a rectangle that starts at the sum of those two constants and takes the remaining height. viewDidLayoutSubviews then writes out both rectangles again with the same expressions.

Today the two copies agree, so the screen is not wrong. The weakness is that their agreement rests on whoever changes them next. If someone puts a gap under the tabs in viewDidLoad and overlooks viewDidLayoutSubviews, the screen opens with the gap and loses it at the next size change. The compiler cannot notice that, and the mistake stays hidden until a layout pass follows loading.

The comment that works through the numbers has the same problem. It stands beside the sum in viewDidLoad, while the matching sum in viewDidLayoutSubviews has no explanation. The comment at the top of the file even says that viewDidLayoutSubviews repeats the frame sums, so the repetition is a known trait of the design. Once the sums have one home, that sentence becomes false and has to be reworded too.

The second awkward point is the styling of the tabs. Nine setter calls for colours, font size, line widths and background stand between setDelegate and addAll. They say nothing about how the screen fits together, but a reader has to pass them to get from the tabs to the container. Among them, Palette::grey(204) and hairline() each appear twice, because the lines between the tabs and the line along the bottom share one look.

I want two small functions for the frames, tabsFrame and pagesFrame, each taking the size of the screen's view and returning a QRectF. They depend only on that size and on the two height constants, so they need no access to the controller's members. That lets me put them in an unnamed namespace in this source file and leave the class declaration alone. kTabsHeight is a public constant of the class, so a free function can read it.

pagesFrame should take its top edge from tabsFrame(screen).bottom() instead of adding the two constants again. The statement that the pages begin where the tabs end is then in the code itself, and a change to the tab row moves the pages with it. QRectF::bottom() is the top plus the height, without the one-pixel offset that the integer QRect has, so the result equals today's sum.

Take a view of 375 by 667, which is the phone's screen size in points. The present lines give the tabs the rectangle at (0, 64) with size 375 by 34. They compute top as 64 + 34 = 98, so the container sits at (0, 98) with size 375 by 569. With the new functions, tabsFrame returns the same first rectangle, its bottom() is 98, and pagesFrame returns (0, 98) with size 375 by 569.

For a size change, suppose the view becomes 1024 by 768. The present viewDidLayoutSubviews gives the tabs 1024 by 34 at (0, 64) and the container 1024 by 670 at (0, 98). The new version passes the size to the same two functions and gets the same values. A view lower than 98 points yields a negative container height today, for example -8 at a height of 90. I keep that result, since clamping it would be a change of behaviour that this task does not ask for.

The simplest alternative is to have viewDidLoad create the parts without frames and then call viewDidLayoutSubviews at the end. I decide against it for two reasons. That method also runs the base class's layout hook, which would then run once more than it does now. The pager's view would also be loaded and added before its container has a size, and I would have to check how the pager copes with that.

A private member function that places all the parts would be another option, but it needs a declaration in the class and therefore a change to the header. It would also fit viewDidLoad poorly, because there the frames go into constructors while the parts are still being made. Functions that return rectangles serve both uses: one caller passes the result to a constructor, and the other passes it to setFrame.

For the styling I use a third local function, makeTabs, which creates the ZRSegmentView from a frame and the titles, sets its look and returns it. Inside it, the shared line colour and line width each get one named local value. The remaining values stay as they are: brandRed for the slider and the selected title, black for the normal title, a font size of 14 and a white background.

What stays in viewDidLoad matters as much as what moves. setSelectBtnIndex(0), setDelegate(this) and addAll() remain there in that order, because they concern this controller and the moment the tabs are built. addAll selects a tab, and the delegate hears of a selection one turn of the run loop later. Keeping the delegate set before addAll means I do not have to rely on that delay. The style setters now run before setDelegate, which is harmless because they only store values or set the background ahead of the build.

In viewDidLayoutSubviews the early return for a missing m_nav stays first, so a layout pass before loading still does nothing to the parts. After it, the view's size is read once, the top bar gets the width from that size, and the tabs and the container get their frames. The pager's view must still be placed after the container, because its frame comes from the container's bounds. That line and its comment keep their place.

No caller should notice anything, since the screen is still created and pushed in the same way and the public accessors return the same objects. A useful test would load the screen at 375 by 667 and check that nav() and containerView() have the frames computed above. It would then resize the root view to 1024 by 768 and check both frames again. Because the expected numbers are written out, such a test would also catch a mistake inside the shared functions, which a comparison of the two methods alone could no longer reveal.

@@ -2,8 +2,8 @@
  * Builds a screen from a top bar, a row of tabs and a container for the pager, with one view model
  * shared by tabs and pager. A tab tap only sets the channel there; the channel signal then moves
  * the tab mark and lets the pager change its page, and a finished swipe comes back by the same
- * signal. viewDidLoad makes all the parts in one go, and viewDidLayoutSubviews repeats its frame
- * sums whenever the size changes.
+ * signal. viewDidLoad makes all the parts in one go, and viewDidLayoutSubviews places them again
+ * whenever the size changes; both take the frames of tabs and container from the functions below.
  */
 #include "library/phone/LibraryMetaViewController.h"
 
@@ -17,6 +17,49 @@
 #include "platform/View.h"
 
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
+
+namespace {
+
+// The row of tabs: right under the top bar and as wide as the screen.
+QRectF tabsFrame(const QSizeF &screen)
+{
+    return QRectF(0, StoreFrontTopBar::kHeight, screen.width(), LibraryMetaViewController::kTabsHeight);
+}
+
+// The pages take what the bar and tabs leave. If the bar were 64 high, top would be 64 + 34 = 98,
+// and a screen 667 high would leave 569.
+QRectF pagesFrame(const QSizeF &screen)
+{
+    const qreal top = tabsFrame(screen).bottom();
+    return QRectF(0, top, screen.width(), screen.height() - top);
+}
+
+// The tabs in this screen's look, not built yet: the caller calls addAll once it has set the
+// selected tab and the delegate.
+ZRSegmentView *makeTabs(const QRectF &frame, const QStringList &titles)
+{
+    ZRSegmentView *tabs = ZRSegmentView::scrollWithFrame(frame, {}, titles);
+
+    // The lines between the tabs and the one along the bottom look alike.
+    const QColor lineColor = Palette::grey(204);
+    const qreal lineWidth = hairline();
+    tabs->setXl_splitColor(lineColor);
+    tabs->setXl_splitWidth(lineWidth);
+    tabs->setXl_bottomSliderColor(lineColor);
+    tabs->setXl_bottonLineHeight(lineWidth);
+
+    tabs->setXl_sliderColor(Palette::brandRed);
+    tabs->setXl_buttonColorSelected(Palette::brandRed);
+    tabs->setXl_buttonColorNormal(Qt::black);
+    tabs->setXl_buttonFont(14);
+    tabs->setBackgroundColor(Qt::white);
+    return tabs;
+}
+
+} // namespace
 
 LibraryMetaViewController *LibraryMetaViewController::instanceWithMetaType(quint64 libraryMetaType)
 {
@@ -57,28 +100,15 @@
             self->onReturnBtnTap();
     });
 
-    const qreal width = view()->frame().width();
+    const QSizeF screen = view()->frame().size();
     // The tabs follow the order of channelList, so a tab's position is also its channel number.
-    m_nav = ZRSegmentView::scrollWithFrame(QRectF(0, StoreFrontTopBar::kHeight, width, kTabsHeight), {},
-                                           m_libraryMetaViewModel->channelList());
+    m_nav = makeTabs(tabsFrame(screen), m_libraryMetaViewModel->channelList());
     m_nav->setSelectBtnIndex(0);
     m_nav->setDelegate(this);
-    m_nav->setXl_splitColor(Palette::grey(204));
-    m_nav->setXl_bottomSliderColor(Palette::grey(204));
-    m_nav->setXl_sliderColor(Palette::brandRed);
-    m_nav->setXl_buttonColorSelected(Palette::brandRed);
-    m_nav->setXl_buttonFont(14);
-    m_nav->setXl_splitWidth(hairline());
-    m_nav->setXl_bottonLineHeight(hairline());
-    m_nav->setXl_buttonColorNormal(Qt::black);
-    m_nav->setBackgroundColor(Qt::white);
     m_nav->addAll();
     view()->addSubview(m_nav);
 
-    // The pages take what the bar and tabs leave. If the bar were 64 high, top would be 64 + 34 =
-    // 98, and a view 667 high would leave 569.
-    const qreal top = StoreFrontTopBar::kHeight + kTabsHeight;
-    m_containerView = new platform::View(QRectF(0, top, width, view()->frame().height() - top));
+    m_containerView = new platform::View(pagesFrame(screen));
     view()->addSubview(m_containerView);
     // The pager must get this same view model: a separate one would have its own selected channel,
     // and taps would no longer reach the pages.
@@ -103,11 +133,10 @@
     // together, m_nav stands for the container and the pager too.
     if (!m_nav)
         return;
-    const qreal width = view()->frame().width();
-    StoreFrontTopBar::layout(m_topBar, width);
-    m_nav->setFrame(QRectF(0, StoreFrontTopBar::kHeight, width, kTabsHeight));
-    const qreal top = StoreFrontTopBar::kHeight + kTabsHeight;
-    m_containerView->setFrame(QRectF(0, top, width, view()->frame().height() - top));
+    const QSizeF screen = view()->frame().size();
+    StoreFrontTopBar::layout(m_topBar, screen.width());
+    m_nav->setFrame(tabsFrame(screen));
+    m_containerView->setFrame(pagesFrame(screen));
     // Set after the container's frame, since it is taken from the container's new bounds.
     m_libVC->view()->setFrame(m_containerView->bounds());
 }
